When reading a stored play list, a text whose length is given in the 64-bit form is refused outright: the prefix reaches 0xFFFFFFFF in its 32-bit field and the text counts as malformed, however short it is and even if all its characters are present. The reader should accept this last length form as well, for both narrow and 16-bit texts, so that a list using it loads instead of losing that row and the ones after it. A length that runs past the end of the data must still be refused before anything is allocated. What gets written stays as it is.

The length prefix of an archive string grows in steps, and `readLength` follows those steps up to the 32-bit field. There it stops: when `d` equals 0xFFFFFFFF it returns false, and the comment justifies this by saying that no stored list is that large. That argument mixes up two things. The marker says how the length is written, not how large it is, and the 32-bit form is already accepted when it carries a small number such as 5. Only the 64-bit form is judged by its marker instead of by its value.

Take a row whose first text has the prefix FF, FF FF, FF FF FF FF, followed by the eight bytes 02 00 00 00 00 00 00 00, the characters "Hi" and then four zero bytes for the other columns. Today `readLength` reads `d` as 0xFFFFFFFF and returns false, so `readArchiveString` fails. The decoder's contract is to drop a partly read row and return the earlier rows with `complete` set to false. With the new code the eight bytes give a length of 2, the text becomes "Hi", and the remaining columns are read as empty strings.

The reading itself is small. `ByteReader` gets a `u64` next to `u32`, built from two `readLe32` calls because the little-endian helpers stop at 32 bits. It goes through `take(8)`, so a prefix that ends inside those eight bytes fails like any other short read. In `readLength`, values of `d` below 0xFFFFFFFF are returned as before, and the marker value leads to `u64`. The `length` parameter has to become a `uint64_t` to hold the result.

The part that needs care is the size check. `readArchiveString` currently turns characters into bytes by multiplying by two for wide text, and then asks `take` for that many bytes. With a 64-bit count that product can wrap around. A wide length of 0x8000000000000001 doubles to 2 in 64-bit arithmetic, so `take` would succeed with two bytes in hand while `wideToUtf8` was told to convert an enormous number of characters.

I therefore compare in characters instead of bytes. A new `takeChars` divides the remaining byte count by the character width and refuses any count above the quotient. With 10 bytes left and 16-bit characters the limit is 5, so 0x8000000000000001 is refused, while 5 is accepted and takes all 10 bytes. Only after that comparison does it narrow the count to `size_t` and multiply, when the product is known to fit in the data. An odd remaining byte does no harm, because the division rounds down and that byte cannot hold a 16-bit character anyway. The check still comes before any string is allocated, and a refusal sets `failed`, as the other reads do.

I considered putting the comparison directly into `readArchiveString`, or accepting the 64-bit form only when its upper half is zero. The first would leave a failed read that does not mark the reader as failed. The second would replace one arbitrary refusal with another, and doubling the lower half could still wrap where `size_t` has 32 bits. Letting the available data decide is simpler and treats every length form the same way.

`wideToUtf8` also has to follow. Its `chars` parameter and its loop index are `uint32_t`, so a longer count would be cut on the way in. Both become `size_t`, which matches the narrowed count that `readArchiveString` passes and leaves the surrogate handling alone. The 64-bit form works after the wide-character marker too, because the marker only switches `charSize` and goes back to read another prefix.

A test should pin down the "Hi" row in the narrow form and the same text as 16-bit characters, both giving a complete list. It should also cover a prefix cut off inside the eight length bytes, a length one character beyond the data, and the wide length 0x8000000000000001, each ending with `complete` false. The fuzz target decodes, encodes and decodes again. Its second pass should see the same texts with shorter prefixes, since the writer is not touched.

@@ -30,6 +30,20 @@
         v = p ? readLe32(p) : v;
         return p != nullptr;
     }
+    bool u64(uint64_t& v) {
+        const uint8_t* p = take(8);
+        v = p ? readLe32(p) | static_cast<uint64_t>(readLe32(p + 4)) << 32 : v;
+        return p != nullptr;
+    }
+    // Takes count characters of width bytes each. The bound is checked in
+    // characters, because count * width can wrap around for a 64-bit count.
+    const uint8_t* takeChars(uint64_t count, size_t width) {
+        if (count > remaining() / width) {
+            failed = true;
+            return nullptr;
+        }
+        return take(static_cast<size_t>(count) * width);
+    }
     const uint8_t* take(size_t n) {
         if (!need(n)) {
             return nullptr;
@@ -58,8 +72,8 @@
 
 // The length prefix of an archive string, in characters. A wide-character
 // marker switches to 16-bit characters and is followed by the real prefix;
-// a second marker is malformed.
-bool readLength(ByteReader& in, uint32_t& length, CharSize& charSize) {
+// a second marker is malformed. The length is not yet checked against the data.
+bool readLength(ByteReader& in, uint64_t& length, CharSize& charSize) {
     charSize = CharSize::Narrow;
     for (;;) {
         uint8_t b = 0;
@@ -89,12 +103,12 @@
         if (!in.u32(d)) {
             return false;
         }
-        // 0xFFFFFFFF would introduce a 64-bit length: no stored list is that large.
-        if (d == 0xFFFFFFFFu) {
-            return false;
-        }
-        length = d;
-        return true;
+        if (d < 0xFFFFFFFFu) {
+            length = d;
+            return true;
+        }
+        // 0xFFFFFFFF introduces a 64-bit length, the last form there is.
+        return in.u64(length);
     }
 }
 
@@ -117,10 +131,10 @@
 }
 
 // UTF-16 little-endian to UTF-8; unpaired surrogates become U+FFFD.
-std::string wideToUtf8(const uint8_t* p, uint32_t chars) {
+std::string wideToUtf8(const uint8_t* p, size_t chars) {
     std::string out;
     out.reserve(chars);
-    for (uint32_t i = 0; i < chars; ++i) {
+    for (size_t i = 0; i < chars; ++i) {
         uint32_t c = static_cast<uint32_t>(p[2 * i] | p[2 * i + 1] << 8);
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < chars) {
             uint32_t low = static_cast<uint32_t>(p[2 * i + 2] | p[2 * i + 3] << 8);
@@ -139,21 +153,21 @@
 }
 
 bool readArchiveString(ByteReader& in, std::string& text) {
-    uint32_t length = 0;
+    uint64_t length = 0;
     CharSize charSize = CharSize::Narrow;
     if (!readLength(in, length, charSize)) {
         return false;
     }
     // Check the whole length against the data before anything is allocated.
-    const size_t bytes = charSize == CharSize::Wide ? size_t{length} * 2 : size_t{length};
-    const uint8_t* p = in.take(bytes);
+    const uint8_t* p = in.takeChars(length, charSize == CharSize::Wide ? 2 : 1);
     if (p == nullptr) {
         return false;
     }
+    const auto chars = static_cast<size_t>(length);
     if (charSize == CharSize::Wide) {
-        text = wideToUtf8(p, length);
+        text = wideToUtf8(p, chars);
     } else {
-        text.assign(reinterpret_cast<const char*>(p), bytes);
+        text.assign(reinterpret_cast<const char*>(p), chars);
     }
     return true;
 }
